The sound mix tests judge a whole render by one number, the left sample of its last frame. A right side that is wrong, a gap inside a render or a sound that stops too early goes unnoticed. The step that plays a sound to its end would pass even if the sound were never heard. Please make these tests judge every rendered frame on both sides, including the frame at which a sound ends. Also cover sounds started part-way, sounds looping past their end, and a short sound that ends beside a longer one.

The weak point is the helper `Heard`. It calls `Render_frames(frames)` and returns `sink_->Mix()[sink_->Mix().size() - 2]`, which is the left sample of the last frame in the interleaved stereo mix. Everything else in the render is produced and then ignored: the right sample of that frame, and both samples of every earlier frame. All the sound checks in these tests go through this one value.

The clearest consequence is the step "play to the end". It plays from `0.09f`, renders 800 frames, and expects status 3 and a heard value of 0. The step before it, "stop again", also expects status 3 and 0. A `kPlay` that did nothing at all would therefore satisfy "play to the end", although its name promises that the sound plays first.

In numbers, `0.09f` at 8000 frames a second is frame 720 of an 800-frame sound, so 80 frames should be heard at 100 and the other 720 should be silent. Today the helper returns 0 for that render, and it also returns 0 for a render that is silent throughout. If the check knows that 80 frames must sound, the silent render fails at the left sample of frame 0, which is 0 and not 100.

"loop from now on" has the same fault. It sets looping on a sound that has already played 8 frames and renders 800 more. The right result is 792 frames at 100 followed by 8 silent ones, because the looping flag only counts from the next play. Today only the final silence is checked, so a `kSetLooping` that cut the sound off at once would pass as well.

The looping steps miss things in the other direction. "play looping" renders 2000 frames and looks at the last one, so a silent frame at each wrap would not show. "no more looping while it plays" renders only 8 frames, far from the end of the sound, so it cannot tell whether the running play still loops. `OVSoundDirectSound` documents its looping flag as taken at the next `Play`, so 1000 frames there should all sound, and the status should stay 4.

I want `Heard` to judge the render itself. It takes the expected level, the number of frames to render and the number of those frames that should sound. It then compares both samples of each new frame with the level, or with 0 after the sounding part. A shorter overload covers the common case where the whole render has one level, with 8 frames as the default, as now.

Returning a `testing::AssertionResult` suits the existing call sites. They stream the step name, volume or round after the check, and that still works with `EXPECT_TRUE`. The result can also say which side of which frame differs and by what value, which a plain `bool` could not. If `Heard` kept returning an `int` and raised its own failure inside, that failure would not carry the step's name.

Another option is to keep the last-sample helper and add a few extra renders around the ends. That would still leave the right side unread and would still miss gaps inside a long render. Since all checks already pass through one helper, making that helper strict improves the volume checks, the several-sound steps and the many-sound sums at once.

The helper has to look only at what it has just rendered. `CaptureSink` keeps everything it has ever mixed, so I take the size of the mix before rendering and start comparing there. I also check that the mix grew by exactly two samples per frame. Without that, a short render would send the comparison past the end of the vector.

In the table for one sound, the expected sample becomes a count of sounding frames, because the level there is always 100 when anything is heard. This loses nothing: the last frame used to be 100 exactly in the rows whose count now equals the whole render. The silent rows keep their 0, which now means that no frame sounds. I also want a step that plays once from the start after looping has been switched off: 1000 frames rendered, 800 sounding, status 3.

The step table for several sounds can use a longer render. With `kRate / 8`, which is 1000 frames, the looping sound `c` passes its end in each step while the others play. The sounds `a` and `b` last long enough for this: `b` plays for 4000 frames before it is freed, and `a`, restarted at half a second, needs only 2000 of its remaining 4000. The expected statuses therefore stay as they are. The many-sound test gains the same kind of coverage with 2000-frame renders.

The starting points for the part-way cases need care. The position is a `float` in seconds, and a value such as 0.0875 is stored slightly below the decimal, so the frame reached could depend on how the product is rounded. I prefer 0.015625, 0.03125 and 0.0625, which a `float` holds exactly. They are frames 125, 250 and 500, leaving 675, 550 and 300 frames to hear. Each start should be tried once through and once looping for 2000 frames, with a stop after it.

The remaining gap is a mix that changes level while something goes on playing. A one-second sound at 1000 beside an 800-frame sound at 100 should give 1100 for 800 frames and then 1000 for the other 7200. I would render the long remainder in pieces of 800 frames, which is well within the render sizes the tests already use and lets the status be checked along the way: 4 until the last piece and 3 after it. Playing both a second time confirms that an ended sound starts again beside another.

For the file played from the search path, the existing split is already right: 799 frames, then the last one, then silence. With the strict helper, the first check covers all 799 frames on both sides instead of only the 799th on the left. The check after the end can use the default 8 frames, which still includes the first frame after the sound. Only the tests' expectations become stricter, and they rest on a mono sound reaching both sides equally, which is probably how the conversion to stereo works given that the output is stereo throughout.

@@ -63,11 +63,27 @@
     Call(kPosition, {Object(object)});
     return Pop_scalar_operand();
   }
-  // Renders frames and answers the left sample of the last one.
-  int Heard(size_t frames = 8) {
+  // Renders frames and answers whether they sound as expected: both samples of the first sounding frames at
+  // the level, both samples of the rest silent. A failure tells the first sample that differs.
+  testing::AssertionResult Heard(int level, size_t frames, size_t sounding) {
+    const size_t start = sink_->Mix().size();
     sink_->Render_frames(frames);
-    return sink_->Mix()[sink_->Mix().size() - 2];
-  }
+    const auto& mix = sink_->Mix();
+    if (mix.size() != start + 2 * frames) {
+      return testing::AssertionFailure() << mix.size() - start << " samples for " << frames << " frames";
+    }
+    for (size_t i = 0; i < 2 * frames; i++) {
+      const int expected = i / 2 < sounding ? level : 0;
+      const int heard = mix[start + i];
+      if (heard != expected) {
+        return testing::AssertionFailure() << "the " << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                           << " of " << frames << " is " << heard << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for frames that all have the level.
+  testing::AssertionResult Heard(int level, size_t frames = 8) { return Heard(level, frames, frames); }
 
   CaptureSink* sink_ = nullptr;  // owned by the sound output
 };
@@ -84,7 +100,7 @@
   Call(kPlay, {Object(playing), Scalar(0)});
   for (const auto& c : cases) {
     Call(kSetVolume, {Object(playing), Scalar(c.volume)});
-    EXPECT_EQ(Heard(), c.heard) << c.volume << " while playing";
+    EXPECT_TRUE(Heard(c.heard)) << c.volume << " while playing";
     Call(kVolume, {Object(playing)});
     float kept = Pop_scalar_operand();
     EXPECT_TRUE(kept == c.volume || (std::isnan(kept) && std::isnan(c.volume))) << c.volume << ": " << kept;
@@ -95,9 +111,9 @@
     int32_t object = Loaded("thousand.wav");
     Call(kSetVolume, {Object(object), Scalar(c.volume)});
     Call(kPlay, {Object(object), Scalar(0)});
-    EXPECT_EQ(Heard(), c.heard) << c.volume << " before the play";
+    EXPECT_TRUE(Heard(c.heard)) << c.volume << " before the play";
     Call(kFree, {Object(object)});
-    EXPECT_EQ(Heard(), 0) << c.volume << " freed";
+    EXPECT_TRUE(Heard(0)) << c.volume << " freed";
   }
 }
 
@@ -109,30 +125,31 @@
     std::function<void()> act;
     size_t frames;
     int status;
-    int heard;
+    size_t sounding;  // the frames heard, at 100, before the silent ones
   } steps[] = {
       {"loaded", [] {}, 8, 3, 0},
       {"stop before any play", [&] { Call(kStop, {Object(object)}); }, 8, 3, 0},
-      {"play", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 100},
-      {"play again while playing", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 100},
+      {"play", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 8},
+      {"play again while playing", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 8},
       {"stop", [&] { Call(kStop, {Object(object)}); }, 8, 3, 0},
       {"stop again", [&] { Call(kStop, {Object(object)}); }, 8, 3, 0},
-      {"play to the end", [&] { Call(kPlay, {Object(object), Scalar(0.09f)}); }, 800, 3, 0},
-      {"play after the end", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 100},
-      {"loop from now on", [&] { Call(kSetLooping, {Object(object), Boolean(true)}); }, 800, 3, 0},
-      {"play looping", [&] { Call(kPlay, {Object(object), Scalar(0.09f)}); }, 2000, 4, 100},
-      {"no more looping while it plays", [&] { Call(kSetLooping, {Object(object), Boolean(false)}); }, 8, 4, 100},
+      {"play to the end", [&] { Call(kPlay, {Object(object), Scalar(0.09f)}); }, 800, 3, 80},
+      {"play after the end", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 8},
+      {"loop from now on", [&] { Call(kSetLooping, {Object(object), Boolean(true)}); }, 800, 3, 792},
+      {"play looping", [&] { Call(kPlay, {Object(object), Scalar(0.09f)}); }, 2000, 4, 2000},
+      {"no more looping while it plays", [&] { Call(kSetLooping, {Object(object), Boolean(false)}); }, 1000, 4, 1000},
       {"stop the looping sound", [&] { Call(kStop, {Object(object)}); }, 8, 3, 0},
       {"play past the end", [&] { Call(kPlay, {Object(object), Scalar(5)}); }, 8, 3, 0},
       {"skip while stopped", [&] { Call(kSkip, {Object(object), Scalar(0.05f)}); }, 8, 3, 0},
-      {"play from the start", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 100},
-      {"rewind past the start while playing", [&] { Call(kRewind, {Object(object), Scalar(9)}); }, 8, 4, 100},
+      {"play once, looping no more", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 1000, 3, 800},
+      {"play from the start", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 4, 8},
+      {"rewind past the start while playing", [&] { Call(kRewind, {Object(object), Scalar(9)}); }, 8, 4, 8},
       {"free", [&] { Call(kFree, {Object(object)}); }, 8, 1, 0},
       {"play the freed sound", [&] { Call(kPlay, {Object(object), Scalar(0)}); }, 8, 1, 0},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(Heard(step.frames), step.heard) << step.name;
+    EXPECT_TRUE(Heard(100, step.frames, step.sounding)) << step.name;
     EXPECT_EQ(Status(object), step.status) << step.name;
     float position = Position(object);
     EXPECT_TRUE(position >= 0 && position <= 0.1f) << step.name << ": " << position;
@@ -175,7 +192,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(Heard(), step.heard) << step.name;
+    EXPECT_TRUE(Heard(step.heard, kRate / 8)) << step.name;  // longer than c, which goes round in each step
     int32_t objects[] = {a, b, c, missing, never, nameless};
     for (int i = 0; i < 6; i++) EXPECT_EQ(Status(objects[i]), step.statuses[i]) << step.name << ", sound " << i;
   }
@@ -192,14 +209,14 @@
     Call(kSetLooping, {Object(objects.back()), Boolean(true)});
     Call(kPlay, {Object(objects.back()), Scalar(0)});
   }
-  EXPECT_EQ(Heard(), (1000 + 100) * kGlobals / 2);
+  EXPECT_TRUE(Heard(int((1000 + 100) * kGlobals / 2), 2000));  // the short ones go round meanwhile
   for (size_t i = 0; i < objects.size(); i++) {
     if (i % 2) Call(kFree, {Object(objects[i])});
   }
-  EXPECT_EQ(Heard(), 100 * kGlobals / 2);
+  EXPECT_TRUE(Heard(int(100 * kGlobals / 2), 2000));
   for (size_t i = 0; i < objects.size(); i++) EXPECT_EQ(Status(objects[i]), i % 2 ? 1 : 4) << i;
   for (int32_t object : objects) Call(kFree, {Object(object)});
-  EXPECT_EQ(Heard(), 0);
+  EXPECT_TRUE(Heard(0));
   EXPECT_TRUE(gs_Sounds.empty());
 }
 
@@ -214,12 +231,52 @@
   EXPECT_EQ(Status(text), 3);
   for (int round = 0; round < 2; round++) {
     for (int32_t object : {file, text}) Call(kPlay, {Object(object), Scalar(0)});
-    EXPECT_EQ(Heard(799), -2000) << round;
+    EXPECT_TRUE(Heard(-2000, 799)) << round;
     EXPECT_EQ(Status(file), 4) << round;
     EXPECT_EQ(Status(text), 3) << round;
-    EXPECT_EQ(Heard(1), -2000) << round << ": the last frame";
+    EXPECT_TRUE(Heard(-2000, 1)) << round << ": the last frame";
     EXPECT_EQ(Status(file), 3) << round;
-    EXPECT_EQ(Heard(1), 0) << round << ": after the end";
+    EXPECT_TRUE(Heard(0)) << round << ": after the end";
+  }
+}
+
+// A sound is heard from its start position to its last frame and then no more; a looping one goes round
+// without a silent frame.
+TEST_F(SoundNativesMix, HeardFromTheStartPositionOn) {
+  const struct {
+    float start;      // seconds, a fraction that a float holds exactly
+    size_t sounding;  // the frames from there to the end
+  } cases[] = {{0, 800}, {0.015625f, 675}, {0.03125f, 550}, {0.0625f, 300}};
+  int32_t object = Loaded("hundred.wav");  // 800 frames
+  for (const auto& c : cases) {
+    Call(kSetLooping, {Object(object), Boolean(false)});
+    Call(kPlay, {Object(object), Scalar(c.start)});
+    EXPECT_TRUE(Heard(100, 1000, c.sounding)) << "once from " << c.start;
+    EXPECT_EQ(Status(object), 3) << "once from " << c.start;
+    Call(kSetLooping, {Object(object), Boolean(true)});
+    Call(kPlay, {Object(object), Scalar(c.start)});
+    EXPECT_TRUE(Heard(100, 2000)) << "looping from " << c.start;
+    EXPECT_EQ(Status(object), 4) << "looping from " << c.start;
+    Call(kStop, {Object(object)});
+    EXPECT_TRUE(Heard(0)) << "stopped, looping from " << c.start;
+  }
+}
+
+// A short sound ends beside a long one: the mix falls by its level after its last frame, and the long one
+// plays on to its own end.
+TEST_F(SoundNativesMix, AShortSoundEndsBesideALongOne) {
+  int32_t lasting = Loaded("thousand.wav");  // 8000 frames
+  int32_t brief = Loaded("hundred.wav");     // 800 frames
+  for (int round = 0; round < 2; round++) {
+    for (int32_t object : {lasting, brief}) Call(kPlay, {Object(object), Scalar(0)});
+    EXPECT_TRUE(Heard(1100, 800)) << round << ": both";
+    EXPECT_EQ(Status(lasting), 4) << round;
+    EXPECT_EQ(Status(brief), 3) << round;
+    for (int tenth = 1; tenth < 10; tenth++) {
+      EXPECT_TRUE(Heard(1000, 800)) << round << ": the long one alone, tenth " << tenth;
+      EXPECT_EQ(Status(lasting), tenth < 9 ? 4 : 3) << round << ": tenth " << tenth;
+    }
+    EXPECT_TRUE(Heard(0)) << round << ": after both";
   }
 }
 
